Two gradient stops at the same position should draw a hard edge, but the fill beyond that position starts in the first stop's colour and fades towards the next one. With red and blue both at 0.5, the far half blends from red to blue instead of being solid blue. The painted fill should change colour sharply at such a position. Gradients whose stops all have distinct positions should look as they do now, and colorEn() should keep its results.

updatePaintNode cuts the polygon into bands at the stop positions and then colours every vertex with colorEnPosicion(posicionEn(p)), which depends on the position alone. At a position shared by two stops, that is not enough information. The last vertices of the band before the cut and the first vertices of the band after it have the same position but need different colours. colorEnPosicion compares with <=, so at the shared position it returns the first stop's colour for both bands. The rasteriser then interpolates from that wrong colour across the whole second band.

Take a square from (0,0) to (100,100), with desde (0,0), hasta (0,100) and the stops [[0.5, red], [0.5, blue]]. In the lower band, the vertices at y = 50 have position 0.5 and get red, while those at y = 100 have position 1 and get blue. The row at y = 75 is therefore roughly (128, 0, 128), although colorEn(0, 75) returns blue. If white at 0 and black at 1 are added, the band after 0.5 runs from red to black, where it should run from blue to black.

Changing <= to < in colorEnPosicion would only move the fault to the band before the cut, and it would change what colorEn returns exactly on the edge. Nudging the position slightly into the band needs an arbitrary epsilon. The band already determines the answer, because band i lies between stop i - 1 and stop i of m_lista. I therefore compute each vertex's colour while its band is being fanned, from those two stops, and store it beside the point. The interpolation moves into colorEntre, which colorEnPosicion also calls, so that the painted colours and colorEn share one formula. It is a template because Premultiplicado and Parada are private types that a free function cannot name directly.

The two outer bands have a stop on one side only, so I clamp the indices and pass the same stop twice. colorEntre then takes f = 1 and returns that stop's colour. In the square example, the lower band has blue as both stops, so all its vertices are blue. In the example with four stops, the vertices at 0.5 in the later band get f = 0 between blue and black, which is blue. Three or more stops at one position also work: the empty bands between them are skipped, and the next band starts from the last of those stops. One degenerate case does change. When desde equals hasta, every point is at position 0, so with two stops at 0 both outer bands probably cover the whole polygon, and the later colour ends up on top instead of the first.

A test should render a polygon with a doubled stop and check pixels on both sides of the edge, as well as one well inside the second band, against colorEn. It should also check that a plain gradient from 0 to 1 keeps its colours, and that colorEn exactly on a doubled stop still returns the first colour. The comments that say the vertices are coloured through colorEnPosicion have to change too.

@@ -4,7 +4,7 @@
  * triangles stale and asks for a repaint; setParadas also parses and sorts the stops into m_lista.
  * updatePaintNode rebuilds the geometry only when m_sucio is set: it cuts the polygon into bands
  * at the stop positions with recortar(), fans each band into triangles and colours each vertex
- * through colorEnPosicion(posicionEn(p)). colorEn() gives QML the same colour with the
+ * from the two stops that bound its band. colorEn() gives QML the same colour with the
  * premultiplication undone.
  */
 #include "poligono_degradado.h"
@@ -81,29 +81,37 @@
     return largo > 0 ? QPointF::dotProduct(p - m_desde, eje) / largo : 0;
 }
 
+namespace {
+
 // Between two stops the gradient runs in premultiplied colour, as Qt's own gradients do; so it is
 // linear in the position, and the vertices can carry it exactly.
+template<typename Color, typename Parada>
+Color colorEntre(const Parada &a, const Parada &b, qreal t)
+{
+    const auto pre = [](const QColor &c) {
+        const float alfa = c.alphaF();
+        return Color{c.redF() * alfa, c.greenF() * alfa, c.blueF() * alfa, alfa};
+    };
+    // With stops at 0.2 and 0.6, t = 0.3 gives f = 0.25; two stops at one position, or the same
+    // stop twice, take b's colour.
+    const float f = b.posicion > a.posicion ? float((t - a.posicion) / (b.posicion - a.posicion)) : 1.0f;
+    const Color x = pre(a.color), y = pre(b.color);
+    return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
+}
+
+} // namespace
+
 PoligonoDegradado::Premultiplicado PoligonoDegradado::colorEnPosicion(qreal t) const
 {
-    const auto pre = [](const QColor &c) {
-        const float a = c.alphaF();
-        return Premultiplicado{c.redF() * a, c.greenF() * a, c.blueF() * a, a};
-    };
     if (m_lista.isEmpty())
         return {};
     if (t <= m_lista.first().posicion)
-        return pre(m_lista.first().color);
+        return colorEntre<Premultiplicado>(m_lista.first(), m_lista.first(), t);
     for (qsizetype i = 1; i < m_lista.size(); ++i) {
-        const Parada &a = m_lista.at(i - 1), &b = m_lista.at(i);
-        if (t <= b.posicion) {
-            // With stops at 0.2 and 0.6, t = 0.3 gives f = 0.25; two stops at one position take
-            // b's colour.
-            const float f = b.posicion > a.posicion ? float((t - a.posicion) / (b.posicion - a.posicion)) : 1.0f;
-            const Premultiplicado x = pre(a.color), y = pre(b.color);
-            return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
-        }
-    }
-    return pre(m_lista.last().color);
+        if (t <= m_lista.at(i).posicion)
+            return colorEntre<Premultiplicado>(m_lista.at(i - 1), m_lista.at(i), t);
+    }
+    return colorEntre<Premultiplicado>(m_lista.last(), m_lista.last(), t);
 }
 
 QColor PoligonoDegradado::colorEn(qreal x, qreal y) const
@@ -168,28 +176,38 @@
         QList<qreal> cortes{-1e9};
         for (const Parada &p : std::as_const(m_lista))
             cortes.append(p.posicion);
-        // The far sentinels make the two outer bands, where colorEnPosicion clamps to the end
-        // colours.
+        // The far sentinels make the two outer bands, which keep the end colours.
         cortes.append(1e9);
-        QList<QPointF> triangulos;
+        struct Vertice
+        {
+            QPointF punto;
+            Premultiplicado color;
+        };
+        QList<Vertice> triangulos;
         const auto posicion = [this](QPointF p) { return posicionEn(p); };
         for (qsizetype i = 0; i + 1 < cortes.size(); ++i) {
             // Skips the empty band between stops at one position.
             if (cortes.at(i + 1) <= cortes.at(i))
                 continue;
             const QList<QPointF> banda = recortar(m_puntos, posicion, cortes.at(i), cortes.at(i + 1));
+            // Coloured from the band's own stops: where two stops share a position, the bands on
+            // either side need different colours at the same point.
+            const Parada &a = m_lista.at(std::max(i - 1, qsizetype(0)));
+            const Parada &b = m_lista.at(std::min(i, m_lista.size() - 1));
+            const auto vertice = [&](QPointF p) {
+                return Vertice{p, colorEntre<Premultiplicado>(a, b, posicionEn(p))};
+            };
             // A fan from the first vertex is valid because each band of a convex polygon is
             // convex; a band of under three vertices adds nothing.
             for (qsizetype k = 1; k + 1 < banda.size(); ++k)
-                triangulos << banda.first() << banda.at(k) << banda.at(k + 1);
+                triangulos << vertice(banda.first()) << vertice(banda.at(k)) << vertice(banda.at(k + 1));
         }
         QSGGeometry *geometria = nodo->geometry();
         // triangulos holds three points per triangle, so its size is the vertex count.
         geometria->allocate(int(triangulos.size()));
         QSGGeometry::ColoredPoint2D *v = geometria->vertexDataAsColoredPoint2D();
-        for (const QPointF &p : std::as_const(triangulos)) {
+        for (const auto &[p, c] : std::as_const(triangulos)) {
             // The renderer blends premultiplied colours.
-            const Premultiplicado c = colorEnPosicion(posicionEn(p));
             const auto byte = [](float f) { return uchar(qRound(std::clamp(f, 0.0f, 1.0f) * 255)); };
             v->set(float(p.x()), float(p.y()), byte(c.r), byte(c.g), byte(c.b), byte(c.a));
             ++v;
